Drawing with an unchanged screen material should cost no new set-up, and a new video frame should not cost a new pass. The tests would miss a regression in either. Make them fail if a clean brightness material is set up again when its pass is requested, or if new planes on an uncopied YUV material replace its pass or samplers, or leave old planes referenced.

The cost that matters for these materials is in getShader(), which probably runs for each draw. Material.h gives the rule: a dirty material is updated and its flag is cleared, and a clean one just returns its pass. The brightness test calls setGamma(2.2f) and setDirty() back to back and then compares the pass and uniform pointers. That pins the update in place, but it says nothing about the clean case. If getShader() ignored the flag and ran setUpShader every time, the pointers would still match, the uniform would still read 2.2, and the test would pass while each draw paid for a full set-up.

The gap between setGamma and setDirty is a good place to observe this without a timer or a counter. In BrightnessMaterial.h, setGamma stores m_gamma and does not touch the dirty flag, so the material is still clean after the first getShader(). If I ask for the pass at that point, the same Shader must come back and the gamma uniform must still read the default, 1.0. A needless set-up would write 2.2 there, and the check would fail. After setDirty() the existing checks still expect the same pointers and 2.2. A timing test would be noisy and would not say which work was repeated, so I prefer to check state.

The second path is video playback, where every decoded frame brings three planes. Material.h says that a private pass is updated in place, and YuvToRgbMaterial.h places the samplers in createShader and leaves just the planes to setUpShader. A new frame should therefore need neither another Shader nor other sampler uniforms. The test that follows, CopiesHoldTheirTexturesAndNextFrameReachesOnlyTheCopy, is by its name about a copy, and a copy shares its pass at first. The uncopied material deserves its own test, because it is the ordinary case during playback.

For that test I build the pass with one 8 by 8 texture as all three planes, remember the Shader and the three samplers, and then set three distinct textures and mark the material dirty. The pass pointer and each sampler pointer must be unchanged, and units 0, 1 and 2 must hold y, u and v. I also compare the full list of fragment uniform names, because a set-up that appended its samplers again would leave the first match by name unchanged while the list grew from three names to six.

Reference counts cover the remaining per-frame cost, which is memory. While the first frame is current, its texture has three references from the material's handles and three from the texture units, so it stands at before + 6. Once the second frame is set up, it must be back at before. If one unit or handle kept the old plane, the count would be before + 1, and playback would hold on to stale images. I take the baseline after image() returns, so the fixture's own reference does not affect the comparison.

@@ -180,6 +180,11 @@
     Shader* pass = material->getShader();
     Uniform* gamma = material->gammaUniform();
     material->setGamma(2.2f);
+    // Asking a clean material for its pass must stay cheap. setGamma() does not mark it dirty, so a
+    // uniform that still reads the default shows that the pass was not set up again.
+    EXPECT_FALSE(material->isDirty());
+    EXPECT_EQ(material->getShader(), pass);
+    EXPECT_EQ(floatsOf(gamma), std::vector<f32>{1.0f});
     material->setDirty();
     EXPECT_EQ(material->getShader(), pass);
     EXPECT_EQ(material->gammaUniform(), gamma);
@@ -237,6 +242,33 @@
     EXPECT_EQ(textures->texture(2), v);
     for (u32 unit = 0; unit < 3; ++unit)
         EXPECT_EQ(textures->unit(unit).mipmapMode, 0);
+}
+
+// A video brings new planes with every frame, so a material that shares its pass with no copy has to
+// take them up in place, without another Shader or other sampler uniforms.
+TEST_F(ScreenMaterials, NextVideoFrameKeepsThePassAndItsSamplers)
+{
+    const Names names{"yTexture", "uTexture", "vTexture"};
+    Texture* first = image(8, 8);
+    const i32 before = first->refCount();
+    Held<YuvToRgbMaterial> material(new YuvToRgbMaterial);
+    material->setPlanes(first, first, first);
+    Shader* pass = material->getShader();
+    std::vector<const Uniform*> samplers;
+    for (const std::string& name : names)
+        samplers.push_back(uniformNamed(*pass->getShaderProgramState(), kFragment, name));
+
+    Texture* const planes[] = {image(8, 8), image(8, 8), image(8, 8)};
+    material->setPlanes(planes[0], planes[1], planes[2]);
+    material->setDirty();
+    EXPECT_EQ(material->getShader(), pass);
+    EXPECT_EQ(uniformNames(*pass->getShaderProgramState(), kFragment), names);
+    for (u32 unit = 0; unit < 3; ++unit) {
+        EXPECT_EQ(uniformNamed(*pass->getShaderProgramState(), kFragment, names[unit]), samplers[unit]);
+        EXPECT_EQ(pass->getTextureState()->texture(unit), planes[unit]);
+    }
+    // Neither the material's handles nor the units keep the previous frame alive.
+    EXPECT_EQ(first->refCount(), before);
 }
 
 TEST_F(ScreenMaterials, CopiesHoldTheirTexturesAndNextFrameReachesOnlyTheCopy)
